The float text tests leave parts of `numpy_float` unchecked. No case counts digits over the whole number instead of after the point, and no positional case asks for a minimum digit count. Nothing directly tests `is_nan`, `is_inf`, `sign_bit` or `to_double`, and `round_to` is tested for `Width::Half` but not for the other two widths. The promise that the shortest text reads back to the same value rests on a few sample rows. Please cover these, and check read-back for every finite half in both notations, so that a regression there shows up.

The opening comment says what the tests are meant to pin: subnormals, cut-offs that round and carry, minimum digits beyond the shortest, trims and padding. It does not mention the `fractional` option, which decides whether a positional cut-off counts digits after the point or all digits. `Options` defaults it to true, and none of the table's helpers changes it. That half of the positional behaviour could break without any row noticing.

The existing helpers suggest how to reach it. `padded` takes an `Options`, sets `sign`, `pad_left` and `pad_right`, and returns it, so it can wrap any other helper. I add `all_digits` and `at_least` in the same form. The alternative is to give `positional` two more default parameters, but then a row would read as a string of bare numbers and booleans. Wrappers keep the rows readable and leave every existing call unchanged.

The inputs should make the two ways of counting give different texts. The double 0x3fa0000000000000 is 0.03125. With `positional(2)` the cut-off falls two places after the point, so the text is "0.03". When all digits are counted, the leading zeros do not count, 3 and 1 are kept, and the text is "0.031". An implementation that ignored `fractional` would fail that row at once.

Values above one need the same care, because the cut can fall to the left of the point. The double 0x40934a0000000000 is 1234.5. Three digits in total keep 123, the remaining 4.5 is less than half of ten, and the text must still hold the units place, giving "1230.". The double 0x408f3c0000000000 is 999.5, where three digits leave an exact tie after an odd 9. It rounds up and carries through every digit to "1000.". I also add 2.5 with `positional(0)`, a tie after an even digit, which has to stay at "2.".

Minimum digits differ between the two modes as well. For 1234.5, a minimum of three digits after the point gives "1234.500", while a minimum of eight digits in total gives "1234.5000", because four of the eight are already in front of the point. Both values are exact in binary, so the added digits are plain zeros and the expected texts can be worked out by hand. Two more rows take the total count to the narrower widths: 16777216 as a single, cut to four digits, gives "16780000.", and the largest finite half, 65504, cut to two digits, gives "66000.". The table already has that half in scientific form as "6.55e+04", so the new row sits naturally beside it.

The classifiers need direct checks because each width has its own exponent and sign masks. For each width I take the bit pattern of infinity and look at its neighbours. One pattern up is a nan, one pattern down is the largest finite value, and with the sign bit set it is still an infinity. An exponent or sign mask that is wrong in its lowest bit fails at one of these points. I do not assert `sign_bit` on a nan: numpy never signs a nan in its text, but that is a matter for `format`, and this test should not settle what the bit query means there.

`to_double` gets its own expectations, written independently of the code under test. The half 0x3555 is exactly 1365/4096, the smallest subnormals are powers of two that `std::ldexp` can produce, and the half 0xfbff is -65504. These anchors matter because the read-back test compares against `to_double`. If both it and `round_to` were wrong in the same way, a round trip alone could still pass.

For `round_to`, the half cases just above the closing brace already show the style: ordinary rounding, overflow and subnormals. For a single, 16777217 lies exactly between two representable values and goes to the even 16777216. The overflow point is 2^128 - 2^103, halfway between the largest finite single and the next step, and it should become infinity, just as 65520 does for a half. That midpoint is exactly representable as a double, so the test does not depend on how a decimal literal is parsed. For `Width::Double` the value should come back unchanged, which I check with 0.1 and the largest finite double.

The broadest check is read-back. There are only 65536 half patterns, so a loop can cover every finite one instead of a sample. Each is formatted with `positional()` and with `scientific()`, parsed by `std::strtod`, rounded to a half and compared with `to_double`. The leading character is compared with `sign_bit` too, because comparing doubles treats -0 and 0 as equal and would miss a lost minus.

Parsing to a double before rounding to a half could in principle round twice. It does no harm here: a shortest half text has few digits, so it either sits exactly on a midpoint between halves, which a double holds exactly, or lies much further from it than a double's precision. Doing the same for every single would mean over four billion patterns, so that width keeps its chosen rows.

The loop uses `ASSERT_EQ` with the text in a `SCOPED_TRACE`, so a systematic fault stops at the first bad value and names it instead of printing thousands of failures. The new tests need `<cstdlib>`, `<limits>` and `<string>`, and the opening comment should name the new ground. The existing expectations stay as they are, because the gap is in what is covered and not in what is already asserted.

@@ -3,10 +3,15 @@
 // and format_float_scientific give (as numpy 1.24 printed them): shortest
 // digits per width, the narrower margin below a power of two, subnormals,
 // cut-offs that round and carry, minimum digits beyond the shortest, trims
-// and padding.
+// and padding, and digit counts taken over the whole number. Also the bits
+// themselves: what they classify as, the double they hold, and every finite
+// half read back from its own text.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "core/render/numpy_float.h"
 
@@ -37,6 +42,17 @@
     return o;
 }
 
+// Cut-offs and minimums count all digits, not those after the point.
+Options all_digits(Options o) {
+    o.fractional = false;
+    return o;
+}
+
+Options at_least(Options o, int min_digits) {
+    o.min_digits = min_digits;
+    return o;
+}
+
 Options padded(Options o, bool sign, int left, int right) {
     o.sign = sign;
     o.pad_left = left;
@@ -62,11 +78,20 @@
         {Width::Double, 0x3ff8000000000000, padded(positional(-1, Trim::Zeros), true, 4, 3), "  +1.5  "},
         {Width::Double, 0x405ec00000000000, padded(positional(-1, Trim::DotAndZeros), false, -1, 2), "123   "},
         {Width::Double, 0x4480f0cf064dd592, scientific(-1, -1, Trim::DotAndZeros), "1e+22"},
+        {Width::Double, 0x4004000000000000, positional(0), "2."},
+        {Width::Double, 0x3fa0000000000000, positional(2), "0.03"},
+        {Width::Double, 0x3fa0000000000000, all_digits(positional(2)), "0.031"},
+        {Width::Double, 0x40934a0000000000, all_digits(positional(3)), "1230."},
+        {Width::Double, 0x408f3c0000000000, all_digits(positional(3)), "1000."},
+        {Width::Double, 0x40934a0000000000, at_least(positional(), 3), "1234.500"},
+        {Width::Double, 0x40934a0000000000, all_digits(at_least(positional(), 8)), "1234.5000"},
         {Width::Double, 0x1, positional(8, Trim::Zeros), "0."},
         {Width::Single, 0x3dcccccd, positional(), "0.1"},
         {Width::Single, 0x4b800000, positional(-1, Trim::LeaveOneZero), "16777216.0"},
         {Width::Single, 0x7f7fffff, scientific(), "3.4028235e+38"},
         {Width::Single, 0x1, scientific(), "1.e-45"},
+        {Width::Single, 0x4b800000, all_digits(positional(4)), "16780000."},
+        {Width::Half, 0x7bff, all_digits(positional(2)), "66000."},
         {Width::Half, 0x2e66, positional(), "0.1"},
         {Width::Half, 0x7bff, scientific(), "6.55e+04"},
         {Width::Half, 0x1, scientific(), "6.e-08"},
@@ -88,6 +113,40 @@
     EXPECT_EQ(format({Width::Double, 0xfff8000000000000}, plus), "nan");
 }
 
+// Around each width's infinity: one pattern up is a nan, one down is finite.
+TEST(NumpyFloat, ClassifiesEachWidth) {
+    struct Edge {
+        Width width;
+        std::uint64_t inf;
+        std::uint64_t sign;
+    };
+    const Edge edges[] = {
+        {Width::Half, 0x7c00, 0x8000},
+        {Width::Single, 0x7f800000, 0x80000000},
+        {Width::Double, 0x7ff0000000000000, 0x8000000000000000},
+    };
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(static_cast<int>(e.width));
+        EXPECT_TRUE(is_inf({e.width, e.inf}));
+        EXPECT_TRUE(is_inf({e.width, e.inf | e.sign}));
+        EXPECT_FALSE(is_inf({e.width, e.inf + 1}));
+        EXPECT_FALSE(is_inf({e.width, e.inf - 1}));
+        EXPECT_TRUE(is_nan({e.width, e.inf + 1}));
+        EXPECT_FALSE(is_nan({e.width, e.inf}));
+        EXPECT_FALSE(is_nan({e.width, e.inf - 1}));
+        EXPECT_TRUE(sign_bit({e.width, e.sign}));
+        EXPECT_FALSE(sign_bit({e.width, e.inf}));
+    }
+}
+
+TEST(NumpyFloat, HoldsAnExactDouble) {
+    EXPECT_EQ(to_double({Width::Half, 0x3555}), 1365.0 / 4096.0);
+    EXPECT_EQ(to_double({Width::Half, 0x1}), std::ldexp(1.0, -24));
+    EXPECT_EQ(to_double({Width::Half, 0xfbff}), -65504.0);
+    EXPECT_EQ(to_double({Width::Single, 0x1}), std::ldexp(1.0, -149));
+    EXPECT_EQ(to_double({Width::Double, 0x1}), std::ldexp(1.0, -1074));
+}
+
 // What numpy computes in a float16: round half to even, overflow past the
 // largest finite half to infinity, subnormals on the smallest normal's grid.
 TEST(NumpyFloat, RoundsToHalfAsNumpyDoes) {
@@ -100,4 +159,28 @@
     EXPECT_EQ(round_to(Width::Half, 3e-8), 5.960464477539063e-08);
 }
 
+// A float32 rounds by the same rules on its own grid; a float64 is unchanged.
+TEST(NumpyFloat, RoundsToSingleAndDouble) {
+    EXPECT_EQ(round_to(Width::Single, 16777217.0), 16777216.0);
+    // Halfway between the largest finite float32 and the next step.
+    EXPECT_TRUE(std::isinf(round_to(Width::Single, std::ldexp(1.0, 128) - std::ldexp(1.0, 103))));
+    EXPECT_EQ(round_to(Width::Double, 0.1), 0.1);
+    const double max = std::numeric_limits<double>::max();
+    EXPECT_EQ(round_to(Width::Double, max), max);
+}
+
+TEST(NumpyFloat, EveryFiniteHalfReadsBack) {
+    for (std::uint64_t bits = 0; bits <= 0xffff; ++bits) {
+        const Bits x{Width::Half, bits};
+        if (is_nan(x) || is_inf(x)) continue;
+        for (const Options& o : {positional(), scientific()}) {
+            const std::string text = format(x, o);
+            SCOPED_TRACE(text);
+            ASSERT_EQ(round_to(Width::Half, std::strtod(text.c_str(), nullptr)), to_double(x));
+            // -0 equals 0 as a double, so the minus is checked in the text.
+            ASSERT_EQ(text[0] == '-', sign_bit(x));
+        }
+    }
+}
+
 }  // namespace
